The pixel comparisons in bitmapMatchesDecodedJpeg and cmykIsConvertedToRgb trust the decoded buffers to have the right length. A bitmap with surplus bytes can pass the first test unnoticed, and a short buffer is read past its end. Both tests should fail clearly on a wrong length.

In bitmapMatchesDecodedJpeg, the width, height and component count are compared, and then the whole pixel buffers. When the buffers differ, a loop looks for the first differing row, and the QVERIFY2 inside that loop is the only thing that can fail the test. The loop looks at expected.height rows of expected.width * expected.components bytes, so a difference outside those rows is detected by the if and then dropped. If the bitmap's buffer is too short instead, std::memcmp reads beyond its end, and the result means nothing.

The 1 x 1 colour picture shows this well. The expected buffer holds 3 bytes. Suppose the bitmap's buffer came back with 4 bytes, the first 3 being correct. Today the buffers compare unequal, the loop compares 3 bytes of row 0, finds them equal, and the test passes. With the length checked first, 4 against 3 fails at once. A sound bitmap gives 3 on both sides and goes on to the same pixel comparison as before.

I could put an unconditional failure after the loop, but that would catch only the surplus bytes and still allow the read past a short buffer. Checking the lengths before the loop covers both. I compare the expected buffer with the row size times the height, and the bitmap's buffer with the expected one. Once both hold, the rows cover every byte, so any mismatch must show up in some row and the loop always names it. The same row size then serves std::memcmp, so the length check and the comparison cannot drift apart.

cmykIsConvertedToRgb has the same weakness: it checks the depth, the width and the height, but neither the component count nor the amount of pixel data before it measures the largest error. For its 2000 x 100 pattern, three components require 600000 bytes, and I want that settled before any pixel is read. Raster is documented as packed rows of components bytes per pixel, so these checks should hold for every well-formed bitmap that readBmp returns. The converters are not involved, and the tolerance for JPEG loss needs no change.

@@ -208,11 +208,16 @@
     QCOMPARE(bmp.raster.width, expected.width);
     QCOMPARE(bmp.raster.height, expected.height);
     QCOMPARE(bmp.raster.components, expected.components);
-    // The whole buffers are compared first; the loop runs only on a mismatch, to name the first
+    // Both buffers must hold exactly the rows that the sizes above announce. The loop below looks
+    // at those rows alone: it would miss surplus bytes and read past the end of a short buffer.
+    const qsizetype rowBytes = qsizetype(expected.width) * expected.components;
+    QCOMPARE(expected.pixels.size(), rowBytes * expected.height);
+    QCOMPARE(bmp.raster.pixels.size(), expected.pixels.size());
+    // The whole buffers are compared next; the loop runs only on a mismatch, to name the first
     // row that differs.
     if (bmp.raster.pixels != expected.pixels) {
         for (int y = 0; y < expected.height; ++y) {
-            QVERIFY2(std::memcmp(bmp.raster.row(y), expected.row(y), size_t(expected.width) * expected.components) == 0,
+            QVERIFY2(std::memcmp(bmp.raster.row(y), expected.row(y), size_t(rowBytes)) == 0,
                      qPrintable(QStringLiteral("row %1 differs").arg(y)));
         }
     }
@@ -242,6 +247,10 @@
     QCOMPARE(bmp.bits, 24);
     QCOMPARE(bmp.raster.width, cmyk.width);
     QCOMPARE(bmp.raster.height, cmyk.height);
+    // The loops below read 3 bytes for each pixel of the pattern, so the bitmap must hold exactly
+    // that many: a short buffer would be read past its end, and surplus bytes would go unseen.
+    QCOMPARE(bmp.raster.components, 3);
+    QCOMPARE(bmp.raster.pixels.size(), qsizetype(cmyk.width) * cmyk.height * 3);
     // Keeps the largest error over all pixels and channels, so that a failure reports one telling
     // number instead of the first bad pixel.
     int worst = 0;
